With the ALSA backend, an empty device id always opens the PCM called "default", in both directions. A user whose microphone and speakers sit on different cards must rewrite the ALSA configuration to change that. Let the environment variables NATIVEAUDIO_ALSA_CAPTURE and NATIVEAUDIO_ALSA_PLAYBACK name the PCM an empty id opens for their direction, as found when the backend is made. Device listing should mark that PCM as the default if it is listed, and otherwise mark none. If it is missing, report a missing chosen device, not an absent sound system. Unset or empty variables change nothing.

In `openPcm` the name of the PCM comes from one expression: an empty `deviceId` becomes `alsa::DefaultDeviceName`, which is "default", and any other id is used as it stands. The direction plays no part in that choice. Capture and playback with an empty id therefore both ask ALSA for the same name, whatever hardware is behind each.

That is awkward on a machine without a sound server, which is where this backend matters most. A USB microphone and a built-in speaker are two cards, and "default" usually leads to one of them. The ways out today are an ALSA configuration that splits "default" into two halves, or a program that offers a device choice and remembers it. A program that simply passes the empty id gives its user no handle at all, so an environment variable for each direction is a small and useful option.

I use two variables, NATIVEAUDIO_ALSA_CAPTURE and NATIVEAUDIO_ALSA_PLAYBACK, because a single one would repeat the limitation I want to lift. The value is a PCM name exactly as ALSA takes it, so `plughw:CARD=Headset,DEV=0` and a name from the user's own configuration are both fine. I do not parse or trim the value, since ALSA is the judge of its own names. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

The obvious place to call `std::getenv` is inside `openPcm`, but I prefer to read both variables once, when the `AlsaSound` object is built. The backend's calls may come from several threads at once, and `getenv` is not safe against a host that changes its environment at the same moment. Reading once also means that opening and listing cannot disagree about which PCM is the default. The price is that a later change of the variable has no effect on an existing backend, which is normal for settings of this sort.

The two names live in a small struct, `DefaultPcms`, with an accessor that takes the `WaveDirection`. `openPcm` receives the struct as a whole. Passing the chosen name as a second `std::string` next to `deviceId` would work too, but two neighbouring parameters of the same type are easy to swap, and the function already has the direction it needs to pick the right name.

Take NATIVEAUDIO_ALSA_CAPTURE set to `plughw:CARD=Headset,DEV=0` and the playback variable unset. Today `openCapture` with an empty id puts "default" into `request.name`, and so does `openPlayback`. With the new lines, capture puts `plughw:CARD=Headset,DEV=0` there while playback still puts "default". An id given by the caller wins in both versions, so `openCapture` with the id "default" opens "default" even while the variable is set.

The failure step needs care. At present, `NoDevice` together with an empty `deviceId` sets `failedStep` to `OpenStep::Count`, on the reasoning that a missing default PCM means there is no device of that kind at all. The engines report a failure at `Count` as "no sound driver". That conclusion does not hold for a PCM the user named: an unplugged headset says nothing about the other cards, and such a message would send the user looking in the wrong place.

So the replacement by `Count` now also requires that `request.name` is `alsa::DefaultDeviceName`. For the headset that is unplugged, the present condition would give `NoDevice` at `Count`, while the new one leaves the step that `AlsaPcm::open` named, which its declaration gives as `Caps` for a device that is not there. Comparing the name instead of keeping a separate flag has a pleasant side effect: a variable set to the literal "default" behaves exactly like an unset one.

I considered falling back to "default" when the configured PCM is missing, and decided against it. Recording from a different microphone than the one the user named, without a word, is worse than a clear failure. It also matches how the backend interface treats a chosen device, which stays chosen. The fallback would moreover need a second open within one call, and the interface bounds how long an opening may take.

Listing has to follow, or it would contradict opening. `listDevices` currently returns the result of `listAlsaDevices` untouched, and that helper puts "default" first as the default device. With a variable set, an empty id no longer opens that entry, so a device menu that highlights `isDefault` would point at the wrong one. After a successful listing I therefore set the mark by comparing each `id` with the configured name. The order and the entries stay as the helper delivers them.

The comparison is exact, and that has a visible limit. The helper leaves out names that bypass the plug layer, and a user may write `plughw:1,0` where the list probably says `plughw:CARD=Headset,DEV=0`. In those cases no entry is marked. I find that more honest than leaving the mark on "default", which the empty id does not open, and better than adding an entry of my own for a PCM that may not exist. Resolving aliases would mean interpreting ALSA's naming rules here, which is too much for this option.

When the configured name is "default", the listing code skips the marking altogether, so nothing about the returned vector depends on my assumption that the helper's entry carries that exact id. The marking itself only compares strings and assigns a `bool`. It allocates nothing, so it adds no new failure to `listDevices`, and a failed listing is handed back as it came.

Memory is the remaining edge. Copying a name into `request.name` still happens inside the existing `try`, so a long configured name that cannot be copied is reported as `OutOfMemory`, as a long `deviceId` is. Building the struct can throw while the backend is being made, but `std::make_shared` in `makeAlsaSound` allocates there already, so its callers face no new kind of exception.

A test should set each variable before calling `makeAlsaSound` and check that only the matching direction changes. It should pin down that a configured PCM that does not exist gives `NoDevice` with a step other than `Count`, while a missing "default" still gives `Count`. It should also cover the empty value, an explicit id overriding the variable, and the listing with a configured name that is present and one that is absent. These cases need libasound to load, so they have to be skipped where it is missing.

@@ -5,10 +5,14 @@
  * when it could not. An open runs through openPcm (device name, cancel check, AlsaPcm::open) and
  * then wraps the PCM in an AlsaCapture or AlsaPlayback, turning a failed allocation into
  * OutOfMemory.
+ *
+ * The empty device id stands for ALSA's "default" PCM. The environment can name another PCM for
+ * it, one for each direction: NATIVEAUDIO_ALSA_CAPTURE and NATIVEAUDIO_ALSA_PLAYBACK.
  */
 #include "platform/alsa/AlsaSound.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/alsa/AlsaCapture.h"
 #include "platform/alsa/AlsaDeviceList.h"
@@ -26,10 +30,41 @@
 using alsa::AlsaPcm;
 using alsa::PcmRequest;
 
-// Opens the PCM `deviceId` names ("default" for the empty one). A default
-// device that is not there means no device of that kind at all (Count).
-SoundResult openPcm(const std::string& deviceId, WaveDirection direction, std::uint32_t bufferFrames, Event& cancel,
-                    std::unique_ptr<AlsaPcm>& pcm, OpenStep& failedStep) {
+// The environment variables that name the PCM an empty device id opens, as ALSA takes the name
+// ("plughw:CARD=Headset,DEV=0", a name from .asoundrc). A PCM without the plug layer ("hw:0")
+// opens only when the card itself takes the speech format.
+constexpr const char* CaptureDeviceVariable = "NATIVEAUDIO_ALSA_CAPTURE";
+constexpr const char* PlaybackDeviceVariable = "NATIVEAUDIO_ALSA_PLAYBACK";
+
+// The PCMs an empty device id stands for, one for each direction.
+struct DefaultPcms {
+    std::string capture;
+    std::string playback;
+
+    const std::string& of(WaveDirection direction) const noexcept {
+        return direction == WaveDirection::Input ? capture : playback;
+    }
+};
+
+// The PCM name `variable` holds; DefaultDeviceName when it is unset or empty.
+std::string defaultPcmName(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : alsa::DefaultDeviceName;
+}
+
+// Moves the default mark to the device whose id is `defaultPcm`. When the list does not hold it,
+// no device is marked: none of them is what an empty id opens.
+void markDefault(std::vector<SoundDeviceInfo>& devices, const std::string& defaultPcm) noexcept {
+    for (SoundDeviceInfo& device : devices) {
+        device.isDefault = device.id == defaultPcm;
+    }
+}
+
+// Opens the PCM `deviceId` names (the direction's one of `defaults` for the
+// empty id). ALSA's own "default" not being there means no device of that kind
+// at all (Count); a PCM the environment named is a chosen device like any other.
+SoundResult openPcm(const std::string& deviceId, const DefaultPcms& defaults, WaveDirection direction,
+                    std::uint32_t bufferFrames, Event& cancel, std::unique_ptr<AlsaPcm>& pcm, OpenStep& failedStep) {
     // Starting at Count means the early returns below (no library, cancelled, no memory) name no
     // particular open step.
     failedStep = OpenStep::Count;
@@ -46,16 +81,17 @@
     // Building the name string may throw bad_alloc, which is reported as OutOfMemory instead of
     // leaving the function.
     try {
-        request.name = deviceId.empty() ? alsa::DefaultDeviceName : deviceId;
+        request.name = deviceId.empty() ? defaults.of(direction) : deviceId;
     } catch (...) {
         return toResult(SoundError::OutOfMemory);
     }
     request.direction = direction;
     request.bufferFrames = bufferFrames;
     const SoundResult result = AlsaPcm::open(*library, request, cancel, pcm, failedStep);
-    // An empty id asked for the default PCM, so NoDevice here means no device of this kind exists
-    // at all, and the step AlsaPcm::open named is replaced by Count.
-    if (result == toResult(SoundError::NoDevice) && deviceId.empty()) {
+    // When an empty id led to ALSA's "default", NoDevice means no device of this kind exists at
+    // all, and the step AlsaPcm::open named is replaced by Count. A missing PCM that the
+    // environment named says nothing about the other devices, so its step stays.
+    if (result == toResult(SoundError::NoDevice) && deviceId.empty() && request.name == alsa::DefaultDeviceName) {
         failedStep = OpenStep::Count;
     }
     return result;
@@ -75,7 +111,8 @@
         const std::uint32_t bufferFrames =
             std::max(alsa::CapturePeriods * alsa::PeriodFrames, (layout.blockCount + 2) * blockFrames);
         std::unique_ptr<AlsaPcm> pcm;
-        if (const SoundResult result = openPcm(deviceId, WaveDirection::Input, bufferFrames, cancel, pcm, failedStep);
+        if (const SoundResult result =
+                openPcm(deviceId, defaults_, WaveDirection::Input, bufferFrames, cancel, pcm, failedStep);
             result != SoundOk) {
             return result;
         }
@@ -96,7 +133,8 @@
         const std::uint32_t bufferFrames =
             std::max(alsa::PlaybackPeriods * alsa::PeriodFrames, layout.totalBytes() / SpeechBytesPerSample);
         std::unique_ptr<AlsaPcm> pcm;
-        if (const SoundResult result = openPcm(deviceId, WaveDirection::Output, bufferFrames, cancel, pcm, failedStep);
+        if (const SoundResult result =
+                openPcm(deviceId, defaults_, WaveDirection::Output, bufferFrames, cancel, pcm, failedStep);
             result != SoundOk) {
             return result;
         }
@@ -113,7 +151,14 @@
         if (library == nullptr) {
             return toResult(SoundError::NoDriver);
         }
-        return alsa::listAlsaDevices(*library, direction, devices);
+        const SoundResult result = alsa::listAlsaDevices(*library, direction, devices);
+        // The list comes with ALSA's "default" as the default device; the mark moves only when
+        // the environment named another PCM.
+        const std::string& defaultPcm = defaults_.of(direction);
+        if (result == SoundOk && defaultPcm != alsa::DefaultDeviceName) {
+            markDefault(devices, defaultPcm);
+        }
+        return result;
     }
 
     SoundResult watchDevices(SoundDeviceListener listener, std::unique_ptr<SoundDeviceWatch>& watch) override {
@@ -122,6 +167,11 @@
         }
         return alsa::watchAlsaDevices(std::move(listener), watch);
     }
+
+private:
+    // Read once, when the backend is made: opening and listing agree on the default for its whole
+    // life, and no call reads the environment while the host may be changing it.
+    const DefaultPcms defaults_{defaultPcmName(CaptureDeviceVariable), defaultPcmName(PlaybackDeviceVariable)};
 };
 
 }  // namespace
